A GIF frame that brings its own colour table is stored with that whole table, even when its pixels use only a few of the colours. A frame that redraws a small rectangle under a 256-colour table then spends 768 bytes on colours, often more than on the picture. Such a frame should be stored with only as large a table as its used colours need, so that animations get smaller. The stored table and pixel indexes may differ from those passed in, but every pixel must keep its colour. Frames using the screen's table and the refusal of indexes outside the table stay as they are.

AddGifFrame turns a non-empty `colours` into `local` with MakeColourMap, and `local.get()` goes to EGifPutImageDesc as it is. A GIF colour table takes three bytes for each colour, so a table of 256 colours costs 768 bytes in each frame that brings one. The pixels are not consulted at all when the table is chosen. They are only compared with `colourCount`, to refuse an index that the table does not have.

That cost matters because of how the function is used. The exporter adds frames that cover only a changed rectangle and passes `colours` along with it. When the rectangle is small, the table can easily outweigh the compressed pixels. The saving made by sending only the changed part is then partly lost to colours that no pixel shows.

What I want is a table that holds just the colours the frame uses, rounded up to a size the format allows. MakeColourMap accepts powers of two from 2 to 256, so the new size is the smallest power of two that is at least the number of used indexes, and never below 2. Packing the used colours together means they get new numbers, so the pixels have to be renumbered to match.

A simpler way would be to cut the table off after the highest used index and leave the pixels alone. That helps only when the used colours happen to sit at the front. A single pixel with index 255 would keep all 256 colours, and palettes give no promise about where the used entries are. Renumbering costs one lookup per pixel and works wherever the colours lie, so I prefer it.

I also consider merging entries that have equal red, green and blue values, since that could shrink some tables further. It would mean comparing colours as well as indexes, and the size would no longer follow from a plain count of the used indexes. I keep one entry per used index, which is easy to reason about and removes the large waste.

The work starts with knowing which indexes occur. FindUsedIndexes fills an array of 256 flags in one pass over the pixels. The existing range check can then look at the flags instead of the pixels: any flag set at position `colourCount` or later means a refused frame. With 4 colours, indexes 0 to 3 still pass and index 4 still gives false. The check also stays ahead of any writing, so a refused frame still adds no bytes.

The offset `used.begin() + colourCount` has to stay within the array. For a frame's own table that holds, because MakeColourMap gives at most 256 colours, and with 256 the search range is simply empty. The screen's table is probably made by the same function, so the same limit should apply there.

As an example, take a rectangle of two by two pixels with the indexes 200, 17, 17, 200 and a table of 256 colours. Today the frame carries all 256 colours, which is 768 bytes, and the rows hand 200, 17 and then 17, 200 to EGifPutLine. With the change two indexes are used, so CompactColourCount returns 2. MakeCompactMap puts colour 17 in entry 0 and colour 200 in entry 1, the table takes 6 bytes, and the rows become 1, 0 and then 0, 1. Entry 1 holds the old colour 200, so each pixel looks the same.

A second example shows where nothing should happen. A frame with a table of 8 colours whose pixels use 5 of them needs a table of 8, since 4 is too small. The new size is not less than `colourCount`, so the table stays as the caller gave it, and `written` still maps each index to itself. Renumbering there would change the stored indexes without saving a byte of table, which is why I compare the sizes before building a new map.

When the map is cut down, there can be spare entries, for instance three of them when 5 used colours come out of a table of 256. They are value-initialised and therefore black, and no pixel refers to them. A frame of a single colour gets a table of two for the same reason, with the second entry black. The used colours keep their relative order, so the result depends only on the input and is easy to predict in a test.

Frames with an empty `colours` keep the screen's table, and `local` stays null for them. I leave them out of the compaction, because the screen's table is already in the file once and a table of their own would only add to it. Their pixels go through the identity array, so the rows passed to giflib hold the same values that the memcpy put there. With that memcpy gone, `<cstring>` gives way to the headers for the algorithms and the arrays.

Building the smaller map can fail when GifMakeMapObject returns null, presumably for lack of memory. AddGifFrame then returns false before the graphics control extension is written, which is how a failure of the first map is already treated. The assignment to `local` is safe although its argument is `*local`, because the new map is complete before the old one is released.

A test should read the finished file back and compare colours rather than raw indexes. It should pin down the 200 and 17 case with a table of 2, a frame of one colour, the 5 of 8 case with its table and indexes unchanged, and a frame that uses all 256 colours. It should also check that an index equal to the colour count is refused even when the used colours would fit a smaller table. Any existing check that expects a sparsely used table to come back at full size would need a look, since the stored table is the one thing that a reader of the file sees differently, along with the indexes into it.

@@ -4,12 +4,18 @@
  * AddGifFrame then appends one rectangle of colour indexes per call, and FinishGif closes the
  * encoder and hands the bytes over. The encoder keeps a pointer to the GifEncoding, so that object
  * must stay at the same address from BeginGif until the encoder is closed.
+ *
+ * A frame's own colour table is cut down to the colours its pixels use when that makes the table
+ * smaller. The pixels are then renumbered to match, so the file can hold other indexes than the
+ * caller gave, but each pixel keeps its colour.
  */
 #include "resio/gif_writer.h"
 
 #include <gif_lib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +32,12 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, ColourMapFreer>;
 
+// Which of the 256 possible indexes occur in a frame.
+using UsedIndexes = std::array<bool, 256>;
+
+// For each index the caller may give, the index that is written in its place.
+using WrittenIndexes = std::array<GifPixelType, 256>;
+
 // A giflib colour map of the table, or null when its size is not a power of
 // two from 2 to 256.
 ColourMap MakeColourMap(const std::vector<std::uint8_t>& colours) {
@@ -40,6 +52,44 @@
     entries[i].Blue = colours[3 * i + 2];
   }
   return ColourMap(GifMakeMapObject(static_cast<int>(count), entries.data()));
+}
+
+UsedIndexes FindUsedIndexes(const std::vector<std::uint8_t>& indexes) {
+  UsedIndexes used{};
+  for (std::uint8_t index : indexes) used[index] = true;
+  return used;
+}
+
+// Each index written as itself.
+WrittenIndexes SameIndexes() {
+  WrittenIndexes written{};
+  std::iota(written.begin(), written.end(), GifPixelType{0});
+  return written;
+}
+
+// The size of the smallest table with room for the used colours: a power of
+// two, and never below 2.
+int CompactColourCount(const UsedIndexes& used) {
+  const auto needed = std::count(used.begin(), used.end(), true);
+  int count = 2;
+  // 5 used colours need a table of 8.
+  while (count < needed) count *= 2;
+  return count;
+}
+
+// A colour map of `count` colours with the used colours of `map` in their
+// old order; `written` gets their new indexes. Null when giflib fails.
+ColourMap MakeCompactMap(const ColorMapObject& map, const UsedIndexes& used, int count, WrittenIndexes& written) {
+  // Entries left over stay black, and no pixel refers to them.
+  std::vector<GifColorType> entries(static_cast<std::size_t>(count));
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    entries[next] = map.Colors[index];
+    written[index] = static_cast<GifPixelType>(next);
+    ++next;
+  }
+  return ColourMap(GifMakeMapObject(count, entries.data()));
 }
 
 // The loop extension that viewers read: "NETSCAPE2.0", then sub-block 1
@@ -95,10 +145,19 @@
   // An empty table means the frame uses the global colours.
   if (!colours.empty() && !(local = MakeColourMap(colours))) return false;
   const int colourCount = local ? local->ColorCount : file->SColorMap->ColorCount;
+  const UsedIndexes used = FindUsedIndexes(indexes);
   // Checked before anything is written, so a refused frame adds no bytes. With 4 colours, indexes
   // 0 to 3 pass.
-  for (std::uint8_t index : indexes) {
-    if (index >= colourCount) return false;
+  if (std::find(used.begin() + colourCount, used.end(), true) != used.end()) return false;
+  WrittenIndexes written = SameIndexes();
+  // The screen's table is in the file already, so only a frame's own table is cut down, and only
+  // when a smaller size is enough.
+  if (local) {
+    const int compactCount = CompactColourCount(used);
+    if (compactCount < colourCount) {
+      local = MakeCompactMap(*local, used, compactCount, written);
+      if (!local) return false;
+    }
   }
   // The picture stays in place after its delay, in hundredths of a second, so a later frame need
   // only cover what changed.
@@ -110,6 +169,7 @@
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
+  // The table that `written` refers to; null stands for the screen's.
   if (EGifPutImageDesc(file, rectangle.left, rectangle.top, rectangle.width, rectangle.height, false, local.get()) !=
       GIF_OK) {
     return false;
@@ -117,7 +177,9 @@
   // giflib takes a row it may not change as a writable pointer.
   std::vector<GifPixelType> row(rectangle.width);
   for (std::size_t y = 0; y < rectangle.height; ++y) {
-    std::memcpy(row.data(), indexes.data() + y * rectangle.width, rectangle.width);
+    const std::uint8_t* pixels = indexes.data() + y * rectangle.width;
+    std::transform(pixels, pixels + rectangle.width, row.begin(),
+                   [&written](std::uint8_t index) { return written[index]; });
     if (EGifPutLine(file, row.data(), rectangle.width) != GIF_OK) return false;
   }
   return true;
